The folder browser always opens at the top of the tree, even when the user picked something in it a moment ago. Anyone who wants a neighbouring folder, or the same one again, has to expand the whole path from the desktop, although the open-file dialog already starts from the previous choice.

The folder browser should open with the item chosen the time before, for as long as the program runs. If that item has since been deleted or renamed, it should open at the nearest folder above it that still exists. Cancelling should not change what is remembered.

browseForFolder fills a zeroed BROWSEINFOW with an owner, a title and two flags, and then calls SHBrowseForFolderW. Nothing in that structure tells the shell where to start, so the tree opens at its root on each call. The path the user picks is converted with fromWide and returned, and the function keeps no trace of it. The second call therefore knows no more than the first.

This matters because the wizard uses this dialog to ask for the directory that goes onto the disc, which is a choice people tend to revise. The interface of the open-file dialog already promises to open with the name chosen the time before, so the folder browser is the odd one out. I want the same convention here, with the memory in a function-local static that lasts until the program ends.

BROWSEINFOW has no field for an initial selection. Its pidlRoot member looks tempting, but it makes the given folder the root of the tree, so the user could no longer climb above the last choice. The supported way is a callback: when the dialog sends BFFM_INITIALIZED, the callback answers with BFFM_SETSELECTIONW, with TRUE as wParam to say that lParam is a path string and not an item list. The path travels through the lParam member of BROWSEINFOW, so the callback needs no global. The string it points to is a local of browseForFolder, which outlives the modal call.

I remember the wide path and not the returned Text. The Text has been through code page 936, so a folder name with characters outside GBK would not survive the trip back. The wide buffer filled by SHGetPathFromIDListW is exactly what the shell can find again. It is stored only when that call succeeds, so both a cancelled dialog and an item outside the file system leave the earlier choice alone, and both still return an empty Text.

The remembered item may be gone by the next call. Handing the shell a dead path would at best leave the tree at its root, which throws away a useful hint. So the path is checked with GetFileAttributesW first and shortened one component at a time until something exists. I climb only on ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Any other error, such as a drive that is not ready or a server that does not answer, gives an empty start, because trying every parent of an unreachable share could mean one network wait after another. An empty start makes the callback do nothing, and the dialog opens as it does today.

The shortening has two traps. The parent of a name directly under a drive must keep its backslash, because "D:" without it means the current folder on that drive. And a network path must never shrink to a lone backslash, which would name the root of the current drive. A last backslash at index 2 therefore keeps three characters, while a smaller index or a trailing backslash yields an empty string. Since the disc in a drive may have been taken out, I also set SEM_FAILCRITICALERRORS during the check, so that Windows does not put up its own box about a missing disk, and restore the previous mode afterwards.

Take a user who picks D:\disc\music and opens the browser again. Under the present lines the tree starts at its root; under the new ones D:\disc\music is passed for selection. If music has been deleted in the meantime, the check fails on D:\disc\music, the last backslash is at index 7, and D:\disc becomes the start. If disc is gone too, the start is D:\ with its backslash. If the drive itself has vanished, the start is empty.

One visible consequence is that pressing OK straight away now returns the preselected item. After a fallback that can be a drive root, which the wizard's prompt advises against. I accept this, because the dialog shows the selection and the user still has to confirm it. The first call in a run has nothing remembered, so it behaves as before, and the signature and the meaning of an empty result do not change.

The dialog itself needs checking by hand: choose, reopen, cancel, reopen, then delete the folder and reopen. A remembered file deserves a try as well, since BIF_BROWSEINCLUDEFILES lets the user pick one; I expect the shell to select it like a folder, but that still has to be confirmed. If the path logic gets a test, it should pin down the parents of D:\disc\music, D:\disc, D:\ and a share such as \\server\share, and show that the climb always ends.

@@ -1,5 +1,6 @@
 // The folder browser and the open and save dialogs on Win32; only the
-// wizard asks for them.
+// wizard asks for them. The folder browser and the open dialog start from
+// what was chosen the time before, remembered until the program ends.
 
 #include <windows.h>
 #include <commdlg.h>
@@ -12,19 +13,59 @@
 
 namespace platform {
 
+namespace {
+
+// The folder above a full path. A drive's root keeps its backslash, without
+// which it would mean the current folder there; empty when nothing is above.
+std::wstring folderAbove(const std::wstring& path) {
+    const std::wstring::size_type slash = path.rfind(L'\\');
+    if (slash == std::wstring::npos || slash < 2 || slash + 1 == path.size()) return std::wstring();
+    return path.substr(0, slash == 2 ? 3 : slash);
+}
+
+// The path itself while it exists, else the nearest folder above it that
+// does. Empty when there is none, or when the drive or server does not answer.
+std::wstring nearestExisting(std::wstring path) {
+    // No system message box about a drive without a disk.
+    const UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    while (!path.empty() && GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        path = missing ? folderAbove(path) : std::wstring();
+    }
+    SetErrorMode(errorMode);
+    return path;
+}
+
+// Called by the folder browser; selects the path given as its data once the
+// dialog is ready. An empty path leaves the dialog as it opens.
+int CALLBACK selectStart(HWND dialog, UINT message, LPARAM, LPARAM data) {
+    const wchar_t* start = reinterpret_cast<const wchar_t*>(data);
+    if (message == BFFM_INITIALIZED && *start) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
+    return 0;
+}
+
+}  // namespace
+
 Text browseForFolder(const Text& prompt) {
+    static std::wstring lastChosen;
     win32::prepareShell();
+    const std::wstring start = nearestExisting(lastChosen);
     const std::wstring title = toWide(prompt);
     BROWSEINFOW browse = {};
     browse.hwndOwner = win32::programWindow();
     browse.lpszTitle = title.c_str();
     browse.ulFlags = BIF_BROWSEINCLUDEFILES | BIF_EDITBOX;
+    browse.lpfn = selectStart;
+    browse.lParam = reinterpret_cast<LPARAM>(start.c_str());
     PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&browse);
     if (!chosen) return Text();
     wchar_t path[MAX_PATH];
     const bool inFileSystem = SHGetPathFromIDListW(chosen, path) != 0;
     CoTaskMemFree(chosen);
-    return inFileSystem ? fromWide(path) : Text();
+    if (!inFileSystem) return Text();
+    lastChosen = path;
+    return fromWide(path);
 }
 
 namespace {
